In the preferences window, changing tab throws away choices the user has not yet confirmed. A sound picked in one of the sound pop-ups, or a new start-up music path, goes back to the stored setting as soon as another tab is opened, so "OK" then saves the old value. The category and nature chosen for a libelle are also lost when the user visits another page. These choices should survive tab changes. A category or nature that is no longer in its list should still fall back to the blank row.

TabPanel1_Change runs on every tab change and does two different jobs. It refills menuCategories and menuTypes from the lists, which is needed because those lists can be edited on other pages. It also sets every sound pop-up and efMusiqueIntroField from routines::gSonorisation, which is not needed. The window is meant to keep a working copy of the settings in its controls, and sounds reach the settings only through "OK". Until then gSonorisation still holds the old values, so each tab change overwrites the working copy with them.

Take a sound slot that stores "---", the first row of the pop-ups. The user selects row 5 and then opens another tab. With the present lines the loop compares each entry of Son::Rangees() with "---", finds it at row 0 and calls SetListIndex(0), so the choice is gone. If the user then presses "OK" from that other tab, nothing on screen shows that the sound has been reset. The music path is lost in the same way, through the setText that follows the loop.

The menus lose their selection by a different route. remplitMenu calls DeleteAllRows and adds the rows again, even when the list has not changed. Suppose the categories are "Courses" and "Loisirs", and "Loisirs" is selected at menu row 2. After a tab change the menu has the same three rows, but the selection is no longer on "Loisirs"; it is probably on the blank row, since a combo box normally selects the first row added to it. The text fields of the libelle editor are not touched here, so the user returns to a half-kept entry and could easily save it without its category.

For the sounds, the fix is to load them once, when the window opens. chargeDivers already copies the other options from the settings into their controls, so it is the natural place. I considered leaving the loading in TabPanel1_Change behind a "first time" flag, but that would keep a one-time job in a handler that runs repeatedly. Writing each choice straight into gSonorisation would also keep it across tabs, but then closing the window with "Annuler" would no longer discard it.

The lookup itself keeps its rules: letter case is ignored, the first match wins, and a stored text that is not offered gives row 0. I move it into a small file-local function, rangeeSon, so that chargeDivers stays short. pInitialisation_ has to move with the loading, because it stops the pop-ups from playing their sounds while the program sets them. With the loading gone, TabPanel1_Change has no further use for the flag. The comment on pInitialisation_ in the class declaration speaks of the tab refill, so its wording should be updated separately.

For the menus, PopupMenu already offers SetRows, which replaces the rows only when they differ and keeps the selected text if it is still there. I pass it the blank row followed by the list's texts, so row k + 1 of the menu is still row k of the list. When the selected text has disappeared, SetRows leaves no row selected, and I then select row 0 explicitly. That also covers the first fill, when the menu is empty. Remembering the old index and restoring it after the refill would be wrong, because the user can drag rows into another order.

In the same example, if "Loisirs" is dragged above "Courses", the menu has to be rebuilt and "Loisirs" ends up selected at row 1. If "Loisirs" is deleted or renamed, the blank row is selected. Two categories with the same text are interchangeable here, since only the text matters to the libelle.

A test should open the window, change a sound pop-up and the music field, call TabPanel1_Change, and check that both controls keep their new values while gSonorisation is still unchanged. Another should select a category, reorder the list and call TabPanel1_Change, expecting the same text at its new row, then remove that category and expect index 0. A last one should check that a stored sound in another letter case still selects its row at opening, and that an unknown one selects row 0.

@@ -40,6 +40,18 @@
     for (int row = 0; row < list.ListCount(); ++row)
         texts << list.Cell(row, 0);
     return texts;
+}
+
+// The pop-up row of a stored sound, letter case ignored; row 0, no sound, for
+// a text the pop-ups do not offer.
+int rangeeSon(const QString& stored)
+{
+    const QStringList& rangees = Preferences::Son::Rangees();
+    for (int row = 0; row < rangees.size(); ++row) {
+        if (rangees.at(row).compare(stored, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,6 +110,13 @@
     cbNoPrintColor->SetValue(routines::gNoPrintColor);
     rectPaires->SetFillColor(routines::gColorPaires);
     rectPointees->SetFillColor(routines::gColorPointees);
+    // Once, at opening: from then on the controls hold the sounds chosen,
+    // which the settings only get with "OK".
+    pInitialisation_ = true;
+    for (Son* member : son_)
+        member->SetListIndex(rangeeSon(routines::gSonorisation.value(member->Index())));
+    efMusiqueIntroField->setText(routines::gSonorisation.value(routines::MusiqueIntro));
+    pInitialisation_ = false;
 }
 
 void Preferences::placeFenetre()
@@ -117,31 +136,17 @@
 
 void Preferences::TabPanel1_Change()
 {
-    pInitialisation_ = true;
     remplitMenu(menuCategories, ListCategories);
     remplitMenu(menuTypes, ListTypes);
-    for (Son* member : son_) {
-        const QString stored = routines::gSonorisation.value(member->Index());
-        int chosen = 0;
-        for (int row = 0; row < Son::Rangees().size(); ++row) {
-            if (Son::Rangees().at(row).compare(stored, Qt::CaseInsensitive) == 0) {
-                chosen = row;
-                break;
-            }
-        }
-        member->SetListIndex(chosen);
-    }
-    efMusiqueIntroField->setText(routines::gSonorisation.value(routines::MusiqueIntro));
-    pInitialisation_ = false;
 }
 
 void Preferences::remplitMenu(framework::PopupMenu* menu, const framework::ListBoxModel& list)
 {
-    // Row k + 1 of the menu is row k of the list.
-    menu->DeleteAllRows();
-    menu->AddRow(QStringLiteral(" "));
-    for (const QString& text : colonne0(list))
-        menu->AddRow(text);
+    // Row k + 1 of the menu is row k of the list. The text chosen stays
+    // chosen while the list holds it; otherwise the blank row is.
+    menu->SetRows(QStringList{QStringLiteral(" ")} + colonne0(list));
+    if (menu->ListIndex() < 0)
+        menu->SetListIndex(0);
 }
 
 // ---- "OK" ----
